The tests for PDF output without the prologue and for grey output without a background check only that certain device calls are absent. Both would still pass if the paragraph were lost and the page came out blank. They should also confirm that the paragraph is printed.

Both tests send one paragraph, `"Text"`, end the document with 806, and then look only for things that must not be there. The PDF test loops over `drawing_calls()` and expects no call to contain `<raw>`. The grey test expects `calls_of` to be empty for `yugback`, `yugeras` and `yugrect`. An absence check is satisfied by an empty recording, so neither test can tell a correctly suppressed prologue or background from a document that drew nothing. The zero statuses from the paragraph and from 806 help a little, but they say that the sends succeeded, not that text reached the device.

The remedy is a positive check beside the negative ones: collect the texts of the sheets with `sheets()` and `texts()`, and expect `"Text"` exactly once. I prefer this to asserting that `drawing_calls()` is non-empty, because a colour or clip call alone would satisfy that while the paragraph was still missing. I also prefer it to comparing the whole list of texts, since page numbers and dates depend on options that these two tests are not about. Going through every sheet keeps the check independent of how the device calls are divided into sheets.

Take a recording with no calls at all. Under the present lines the PDF loop body never runs and the three grey lists are empty, so both tests pass. With the new check `shown` is empty, the count is 0 instead of 1, and both fail. With a recording that holds one text call for `"Text"` and no unwanted calls, the count is 1 and both pass, as they should. A paragraph drawn twice gives 2 and fails as well.

The existing absence checks keep their full strength. On failure the new check prints `easel.calls`, so that the reader can see what the device received instead of just a wrong count. The few collecting lines appear in both tests; with only two uses I leave them inline, where each test reads on its own. `std::count` needs the standard algorithm header, which the file probably has already for its other searches.

@@ -104,6 +104,12 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(paragraph(d, "Text"), 0) << k.log().all_text();
   ASSERT_EQ(send(d, 806), 0);
+  // The paragraph is drawn: a document that drew nothing would show no prologue either.
+  std::vector<std::string> shown;
+  for (const auto& sheet : sheets())
+    for (const std::string& text : texts(sheet)) shown.push_back(text);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Text"), 1)
+      << testing::PrintToString(easel.calls);
   for (const std::string& call : drawing_calls()) EXPECT_EQ(call.find("<raw>"), std::string::npos) << call;
   EXPECT_EQ(k.objects().destroy(d), 0);
 }
@@ -115,6 +121,12 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(paragraph(d, "Text"), 0);
   ASSERT_EQ(send(d, 806), 0);
+  // The paragraph is drawn: a document that drew nothing would paint no background either.
+  std::vector<std::string> shown;
+  for (const auto& sheet : sheets())
+    for (const std::string& text : texts(sheet)) shown.push_back(text);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Text"), 1)
+      << testing::PrintToString(easel.calls);
   EXPECT_TRUE(easel.calls_of("yugback").empty());
   EXPECT_TRUE(easel.calls_of("yugeras").empty());
   EXPECT_TRUE(easel.calls_of("yugrect").empty());
